The brute-force checks of the series level of detail miss parts of what a chart now draws from. A node's stored lowest and highest values are not compared, only their indexes. The rows named for a full bucket hold 8 samples, half a bucket. No brute-force comparison reaches a series long enough to fill a second storage chunk, and the sample-by-sample reduction is compared only where the levels decline a view. Please cover these, along with the exact sample counts where a view changes level and the line that keeps every sample but breaks at gaps. All existing checks should stay.

The weakest spot is in `bruteForce` and the comparison that uses it. `bruteForce` returns a `SeriesLod::Bucket` but fills only `min` and `max`, the indexes of the extremes. `compareWithBruteForce` then checks `got.min == expected.min && got.max == expected.max` and stops there. A `Bucket` also carries `low` and `high`, and the class keeps those values in the nodes so that a column's extremes can be found without reading the samples. A node with the right indexes and a wrong `low` therefore passes the level tests today.

I let `bruteForce` track the values as it goes: when a number is lower than `b.low`, both `b.low` and `b.min` are set, and likewise for the highest. The comparisons stay strict, so the earliest of equal extremes still wins, as before. The other caller, which builds the expected line, reads only the indexes and gets the same ones.

A node whose samples are all NaN needs care. It has `kNone` for both indexes, and nothing says what its `low` and `high` should hold. I therefore compare the indexes first, as now, and go on to the next node when the expected index is `kNone`. Requiring zeros there would pin down a default that no reader of the node should rely on.

The second problem is in `addSeriesRows`. The row "one short of a bucket" has 7 samples and "one bucket" has 8, but a node of the finest level covers 16. With 8 samples `points.size() / size` is 8 / 16, which is 0, so the loop over the nodes never runs and the row compares no node at all. With 16 samples the same expression gives 1, and the one complete node is compared with the brute force.

I keep the 7 and 8 sample rows under honest names and give the old names to 15 and 16 samples. A row with 17 covers one sample left over after a complete node. Rows with 255 and 256 samples do the same for the second level, where the last sample completes a node on two levels at once. The rows serve both the build test and the append test, so each size is met both ways.

The third gap concerns storage. A level holds its nodes in chunks of 16384, so the finest level starts a second chunk only after 16384 * 16 = 262144 samples. The longest of the view rows beside the ones I add has 200003 samples, which makes 12500 nodes, well inside the first chunk. An error in the arithmetic that picks the chunk or the position in it would go unnoticed in such a row.

I add a data-driven test around that edge: a load that already passes it, a load that stops one node short, a load that fills the chunk exactly, and bursts that step over it. Each ends with the full comparison, and I check that `operator[]` and `at` reach the same node on both sides of the edge. I choose loads close to the edge because appending one sample at a time from an empty series would take far longer and test nothing more about the chunk.

A companion test fills the first chunk exactly, remembers the addresses of its first and last nodes, and appends until a third chunk has begun. Those addresses must not change, because the class promises that growing never moves the nodes it holds. I ask this only of a chunk that was full when the addresses were taken. Whether a partly filled chunk may reallocate its own vector is a separate question, and I do not want this test to settle it.

The views need the same reach, since a correct level can still be read wrongly while a line is gathered. I add two rows of 300007 samples. In the second, a night's hole lies exactly at sample 262144, and the zoom is anchored at the sample after the hole, so it closes in on the point where a pixel column, a gap and a chunk all change. At 300 columns the whole series gives 300007 / 256, about 1171 nodes of the second level, which is above the 600 needed. The zoom therefore passes through two levels before it comes down to single samples.

Inside `views`, `reduceSamples` runs only under `if (!reduced)`. Where the levels do serve a view, the sample-by-sample path is never asked for the same line, although the two are meant to be the same reduction. I now call it for each view and compare it with the brute force before looking at the levels' own result. A declined view must still leave `drawn` empty, and it then takes the sample-by-sample line, so the limit of five points a column continues to apply to it.

That means comparing two lines per view, so the element-wise comparison moves out of the lambda into a helper, `lineDifference`. It keeps the existing rule: points with a value must match byte for byte, and points without one need only the same key. It returns a description of the first mismatch and lets the caller add which view and which path it came from. Copying the loop a second time would have been shorter to think about but easy to let drift apart.

The choice of level deserves exact numbers. For one column, two nodes of the finest level are 32 samples, so 31 in view must give -1 and 32 must give 0. The next levels take over at 512, 8192 and 131072, each with a row one sample below. A row pair at 1.5 columns shows that a fractional width counts as it is: 47 samples are short of three nodes and 48 are enough. Random views would meet these equalities only by luck.

`fewSamplesAreLeftToTheGraph` checks only the returned booleans. I add that a declined view leaves the output as it was, both when it is empty and when it already holds a line. The comment describing this test currently stands above the data function of the live-append test, where it misleads, so it moves to the test it describes.

Finally, `breakAtGaps` gets a direct test with eight samples. One spacing is exactly 60 seconds, one is 61 and one is eight hours, with the threshold at 60. Only the last two may produce a mark, and each non-empty subrange is tried, so a range that begins just after a gap must not begin with a mark. The mark itself must have no value and a key strictly between its neighbours. The same samples, reduced without a threshold, must come out unbroken. I leave empty ranges out, because nothing states that this function accepts them.

@@ -1,6 +1,7 @@
 // The level of detail behind the series charts, against a brute-force walk over the samples:
-// every bucket of every level, built at once or by appends, and what a view draws from them,
-// on data with gaps; where the line is broken; and what a dense view paints.
+// every bucket of every level, its extremes and their indexes, built at once or by appends
+// and across the chunks of its storage; which level a view starts from and what it draws, on
+// data with gaps; where the line is broken; and what a dense view paints.
 #include "api/plotdata.h"
 #include "views/chart/serieslod.h"
 #include "views/chart/seriesplot.h"
@@ -30,12 +31,18 @@
     void appends();
     void appendsCompleteEveryLevel_data();
     void appendsCompleteEveryLevel();
+    void levelsAcrossChunks_data();
+    void levelsAcrossChunks();
+    void fullChunkStaysWhereItLies();
     void liveAppendsKeepEverySample();
     void liveAppendsAfterAChangeFromOutside_data();
     void liveAppendsAfterAChangeFromOutside();
     void views_data();
     void views();
     void fewSamplesAreLeftToTheGraph();
+    void viewLevelAtItsEdges_data();
+    void viewLevelAtItsEdges();
+    void everySampleWithBreaks();
     void excursionAfterSwitchingOn();
     void lineBreaksAtGaps_data();
     void lineBreaksAtGaps();
@@ -66,7 +73,8 @@
     return points;
 }
 
-// The earliest lowest and highest number of points [from, to), SeriesLod::kNone when none.
+// The earliest lowest and highest number of points [from, to), their values and indexes; the
+// indexes are SeriesLod::kNone when there is no number.
 SeriesLod::Bucket bruteForce(const QVector<QCPGraphData> &points, qsizetype from, qsizetype to)
 {
     SeriesLod::Bucket b;
@@ -74,10 +82,14 @@
         const double v = points.at(i).value;
         if (std::isnan(v))
             continue;
-        if (b.min == SeriesLod::kNone || v < points.at(b.min).value)
+        if (b.min == SeriesLod::kNone || v < b.low) {
+            b.low = v;
             b.min = quint32(i);
-        if (b.max == SeriesLod::kNone || v > points.at(b.max).value)
+        }
+        if (b.max == SeriesLod::kNone || v > b.high) {
+            b.high = v;
             b.max = quint32(i);
+        }
     }
     return b;
 }
@@ -103,6 +115,17 @@
                                     .arg(got.max)
                                     .arg(expected.min)
                                     .arg(expected.max)));
+            // A bucket without a number has no values to compare.
+            if (expected.min == SeriesLod::kNone)
+                continue;
+            QVERIFY2(got.low == expected.low && got.high == expected.high,
+                     qPrintable(QStringLiteral("level %1 bucket %2: values %3/%4, expected %5/%6")
+                                    .arg(l)
+                                    .arg(b)
+                                    .arg(got.low)
+                                    .arg(got.high)
+                                    .arg(expected.low)
+                                    .arg(expected.high)));
         }
     }
 }
@@ -114,8 +137,14 @@
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("one sample") << 1 << 0;
     QTest::newRow("one NaN") << 1 << 100;
-    QTest::newRow("one short of a bucket") << 7 << 0;
-    QTest::newRow("one bucket") << 8 << 0;
+    QTest::newRow("a few samples") << 7 << 0;
+    QTest::newRow("half a bucket") << 8 << 0;
+    // A bucket of the finest level holds 16 samples, one of the second level 256.
+    QTest::newRow("one short of a bucket") << 15 << 0;
+    QTest::newRow("one bucket") << 16 << 0;
+    QTest::newRow("one past a bucket") << 17 << 0;
+    QTest::newRow("one short of a second-level bucket") << 255 << 0;
+    QTest::newRow("one second-level bucket") << 256 << 0;
     QTest::newRow("uneven") << 1001 << 0;
     QTest::newRow("NaN here and there") << 3333 << 10;
     QTest::newRow("mostly NaN") << 2048 << 95;
@@ -193,6 +222,66 @@
         lod.extend(points.constData(), n);
     }
     QCOMPARE(lod.levelCount(), 4);
+    compareWithBruteForce(lod, points);
+}
+
+namespace {
+
+// The samples under one full chunk of the finest level: 16384 nodes of 16 samples.
+constexpr int kChunkSamples = int(SeriesLod::Level::kChunk) * int(SeriesLod::kFan);
+
+} // namespace
+
+void TestSeriesLod::levelsAcrossChunks_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::newRow("loaded at once") << kChunkSamples + 5000 << kChunkSamples + 5000 << 1;
+    QTest::newRow("one node short of the chunk") << kChunkSamples - 16 << kChunkSamples + 40 << 1;
+    QTest::newRow("exactly the chunk") << kChunkSamples << kChunkSamples + 40 << 1;
+    QTest::newRow("bursts over the edge") << kChunkSamples - 700 << kChunkSamples + 2300 << 1000;
+}
+
+// A series whose finest level needs a second chunk, loaded past the edge or appended over it,
+// has every node where a walk over the samples expects it.
+void TestSeriesLod::levelsAcrossChunks()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    const QVector<QCPGraphData> points = randomSeries(count, quint32(count) + 5, 1);
+    SeriesLod lod;
+    lod.build(points.constData(), loaded);
+    for (qsizetype n = loaded; n < count;) {
+        n = std::min<qsizetype>(count, n + step);
+        lod.extend(points.constData(), n);
+    }
+    const SeriesLod::Level &finest = lod.level(0);
+    QVERIFY(finest.size() > SeriesLod::Level::kChunk);
+    // Both ways to a node lead to the same one, on either side of the edge.
+    for (size_t b : {SeriesLod::Level::kChunk - 1, SeriesLod::Level::kChunk})
+        QVERIFY(&finest[b] == &finest.at(b));
+    compareWithBruteForce(lod, points);
+}
+
+// Appends go to new chunks and leave the nodes of a full one in place, so that no tick copies
+// a whole level.
+void TestSeriesLod::fullChunkStaysWhereItLies()
+{
+    const QVector<QCPGraphData> points = randomSeries(2 * kChunkSamples + 32, 23, 1);
+    SeriesLod lod;
+    lod.build(points.constData(), kChunkSamples);
+    QCOMPARE(lod.level(0).size(), SeriesLod::Level::kChunk + 0);
+    const SeriesLod::Bucket *first = &lod.level(0)[0];
+    const SeriesLod::Bucket *last = &lod.level(0)[SeriesLod::Level::kChunk - 1];
+    for (qsizetype n = kChunkSamples; n < points.size();) {
+        n = std::min<qsizetype>(points.size(), n + 4099);
+        lod.extend(points.constData(), n);
+    }
+    QCOMPARE(lod.level(0).size(), 2 * SeriesLod::Level::kChunk + 2);
+    QVERIFY(&lod.level(0)[0] == first);
+    QVERIFY(&lod.level(0)[SeriesLod::Level::kChunk - 1] == last);
     compareWithBruteForce(lod, points);
 }
 
@@ -247,6 +336,10 @@
     QTest::newRow("nights, a minute after a bucket") << 160000 << 0 << 700 << 40999 << 50000.0;
     QTest::newRow("minutes off, often") << 100000 << 2 << 500 << 997 << 150.0;
     QTest::newRow("short pauses, joined") << 100000 << 0 << 500 << 1003 << 61.0;
+    // More nodes than one chunk of the finest level holds.
+    QTest::newRow("past the first chunk") << 300007 << 1 << 300 << 0 << 0.0;
+    QTest::newRow("a night at the chunk's edge")
+        << 300007 << 1 << 300 << kChunkSamples << 8 * 3600.0;
 }
 
 namespace {
@@ -298,6 +391,27 @@
     return QStringLiteral("(%1, %2)").arg(p.key, 0, 'f', 1).arg(p.value);
 }
 
+// Where `drawn` first differs from `expected`; empty when nowhere. Points with a value are the
+// same sample, bit for bit; of points without one only the keys are compared.
+QString lineDifference(const QVector<QCPGraphData> &drawn, const QVector<QCPGraphData> &expected)
+{
+    for (qsizetype k = 0; k < std::max(drawn.size(), expected.size()); ++k) {
+        const bool same =
+            k < drawn.size() && k < expected.size() &&
+            (std::isnan(expected.at(k).value)
+                 ? std::isnan(drawn.at(k).value) && drawn.at(k).key == expected.at(k).key
+                 : std::memcmp(&drawn.at(k), &expected.at(k), sizeof(QCPGraphData)) == 0);
+        if (!same)
+            return QStringLiteral("at %1 of %2 drawn %3, expected %4 of %5")
+                .arg(k)
+                .arg(drawn.size())
+                .arg(k < drawn.size() ? describe(drawn.at(k)) : QStringLiteral("nothing"))
+                .arg(k < expected.size() ? describe(expected.at(k)) : QStringLiteral("nothing"))
+                .arg(expected.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 // What a view draws, against the brute force, on data with and without gaps: random views,
@@ -344,28 +458,20 @@
             return QStringLiteral("%1: level %2 is not the coarsest").arg(what).arg(level);
         if (reduced != (level >= 0))
             return QStringLiteral("%1: reduced %2 at level %3").arg(what).arg(reduced).arg(level);
-        if (!reduced) {
-            if (!drawn.isEmpty())
-                return QStringLiteral("%1: not reduced, yet %2 samples").arg(what).arg(drawn.size());
-            SeriesLod::reduceSamples(points.constData(), begin, end, pixelOf, &drawn, threshold);
-        }
+        if (!reduced && !drawn.isEmpty())
+            return QStringLiteral("%1: not reduced, yet %2 samples").arg(what).arg(drawn.size());
         const QVector<QCPGraphData> expected = bruteLine(points, begin, end, pixelOf, threshold);
-        for (qsizetype k = 0; k < std::max(drawn.size(), expected.size()); ++k) {
-            const bool same =
-                k < drawn.size() && k < expected.size() &&
-                (std::isnan(expected.at(k).value)
-                     ? std::isnan(drawn.at(k).value) && drawn.at(k).key == expected.at(k).key
-                     : std::memcmp(&drawn.at(k), &expected.at(k), sizeof(QCPGraphData)) == 0);
-            if (!same)
-                return QStringLiteral("%1, level %2: at %3 of %4 drawn %5, expected %6 of %7")
-                    .arg(what)
-                    .arg(level)
-                    .arg(k)
-                    .arg(drawn.size())
-                    .arg(k < drawn.size() ? describe(drawn.at(k)) : QStringLiteral("nothing"))
-                    .arg(k < expected.size() ? describe(expected.at(k)) : QStringLiteral("nothing"))
-                    .arg(expected.size());
-        }
+        // Sample by sample the line is the same, also in the views the levels serve.
+        QVector<QCPGraphData> bySample;
+        SeriesLod::reduceSamples(points.constData(), begin, end, pixelOf, &bySample, threshold);
+        const QString sampledWrong = lineDifference(bySample, expected);
+        if (!sampledWrong.isEmpty())
+            return QStringLiteral("%1, sample by sample: %2").arg(what).arg(sampledWrong);
+        if (!reduced)
+            drawn = bySample;
+        const QString drawnWrong = lineDifference(drawn, expected);
+        if (!drawnWrong.isEmpty())
+            return QStringLiteral("%1, level %2: %3").arg(what).arg(level).arg(drawnWrong);
         // At most four samples and a mark a column, whatever the number in view.
         if (drawn.size() > 5 * (columns + 2))
             return QStringLiteral("%1: %2 samples for %3 columns").arg(what).arg(drawn.size()).arg(columns);
@@ -414,7 +520,6 @@
         QVERIFY2(levelsMet.count(l), qPrintable(QStringLiteral("level %1 never met").arg(l)));
 }
 
-// Views with fewer samples than two buckets per column are drawn sample by sample.
 void TestSeriesLod::liveAppendsAfterAChangeFromOutside_data()
 {
     QTest::addColumn<QString>("change");
@@ -495,6 +600,8 @@
     compareWithBruteForce(graph->lod(), held);
 }
 
+// Views with fewer samples than two buckets per column are drawn sample by sample: the levels
+// decline them and leave the line as it was.
 void TestSeriesLod::fewSamplesAreLeftToTheGraph()
 {
     const QVector<QCPGraphData> points = randomSeries(10000, 5, 0);
@@ -503,8 +610,86 @@
     QVector<QCPGraphData> drawn;
     const auto pixelOf = [](double key) { return key; };
     QVERIFY(!lod.reduce(points.constData(), 0, 10000, 313, pixelOf, &drawn));
+    QVERIFY(drawn.isEmpty());
     QVERIFY(lod.reduce(points.constData(), 0, 10000, 312, pixelOf, &drawn));
+    QVERIFY(!drawn.isEmpty());
+    const auto held = drawn.size();
     QVERIFY(!lod.reduce(points.constData(), 100, 100, 10, pixelOf, &drawn));
+    QCOMPARE(drawn.size(), held);
+}
+
+void TestSeriesLod::viewLevelAtItsEdges_data()
+{
+    QTest::addColumn<int>("inView");
+    QTest::addColumn<double>("columns");
+    QTest::addColumn<int>("level");
+    // Two buckets a column, of 16, 256, 4096 and 65536 samples.
+    QTest::newRow("nothing in view") << 0 << 1.0 << -1;
+    QTest::newRow("one short of level 0") << 31 << 1.0 << -1;
+    QTest::newRow("level 0") << 32 << 1.0 << 0;
+    QTest::newRow("one short of level 1") << 511 << 1.0 << 0;
+    QTest::newRow("level 1") << 512 << 1.0 << 1;
+    QTest::newRow("one short of level 2") << 8191 << 1.0 << 1;
+    QTest::newRow("level 2") << 8192 << 1.0 << 2;
+    QTest::newRow("one short of level 3") << 131071 << 1.0 << 2;
+    QTest::newRow("level 3") << 131072 << 1.0 << 3;
+    QTest::newRow("a column and a half, one short") << 47 << 1.5 << -1;
+    QTest::newRow("a column and a half") << 48 << 1.5 << 0;
+    QTest::newRow("a wide chart, one short") << 38399 << 1200.0 << -1;
+    QTest::newRow("a wide chart") << 38400 << 1200.0 << 0;
+}
+
+// The number of samples in view at which the next coarser level takes over, to the sample.
+void TestSeriesLod::viewLevelAtItsEdges()
+{
+    QFETCH(int, inView);
+    QFETCH(double, columns);
+    QFETCH(int, level);
+    const QVector<QCPGraphData> points = randomSeries(131072, 29, 0);
+    SeriesLod lod;
+    lod.build(points.constData(), points.size());
+    QCOMPARE(lod.levelCount(), 4);
+    QCOMPARE(lod.viewLevel(inView, columns), level);
+}
+
+// A line through every sample is broken between two further apart than the threshold, not at
+// it, and only between samples of the range asked for.
+void TestSeriesLod::everySampleWithBreaks()
+{
+    constexpr double kThreshold = 60.0;
+    QVector<QCPGraphData> points;
+    double key = kStart;
+    for (const double spacing : {0.0, 1.0, 60.0, 1.0, 61.0, 8 * 3600.0, 1.0, 0.0}) {
+        key += spacing;
+        points.append(QCPGraphData(key, points.size() == 1 ? kNaN : double(points.size())));
+    }
+    for (qsizetype begin = 0; begin < points.size(); ++begin) {
+        for (qsizetype end = begin + 1; end <= points.size(); ++end) {
+            QVector<QCPGraphData> expected;
+            for (qsizetype i = begin; i < end; ++i) {
+                // The spacings of 61 s and of 8 h.
+                if (i > begin && (i == 4 || i == 5))
+                    expected.append(SeriesLod::gapMark(points.at(i - 1), points.at(i)));
+                expected.append(points.at(i));
+            }
+            QVector<QCPGraphData> line;
+            SeriesLod::breakAtGaps(points.constData(), begin, end, &line, kThreshold);
+            const QString failure = lineDifference(line, expected);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("[%1, %2): %3").arg(begin).arg(end).arg(failure)));
+        }
+    }
+    for (int i : {4, 5}) {
+        const QCPGraphData mark = SeriesLod::gapMark(points.at(i - 1), points.at(i));
+        QVERIFY(std::isnan(mark.value));
+        QVERIFY(mark.key > points.at(i - 1).key && mark.key < points.at(i).key);
+    }
+    // Without a threshold no hole breaks the line.
+    const std::function<double(double)> pixelOf = [](double k) { return k; };
+    QVector<QCPGraphData> unbroken;
+    SeriesLod::reduceSamples(points.constData(), 0, points.size(), pixelOf, &unbroken);
+    const QString failure = lineDifference(unbroken, points);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // A vehicle switched off for a night and, within seconds of switching on, a dip and a peak
